When a composite key's range exceeds the limit, its keys are renumbered to their distinct count through a hash dictionary. This happens even when the range is only a modest multiple of the row count and the keys are 32-bit. Hashing every row, sorting the distinct keys and writing into a second key buffer is heavy work for so small a range.

Renumber such keys more cheaply, without a dictionary or a second key buffer. Keys, bucket count and bucket values must come out the same, and cancellation must still work. It is acceptable that no spare buffer is on offer afterwards if none was held before.

`densify` has one way of working today. It gives every distinct key a code from an `IntegerDictionary` in one pass on the calling thread, replaces those codes by the dictionary's ranks on the pool, and records in `values_` which key each rank stands for. The output goes into `dense`, which is either `spare_` or a newly allocated buffer of one 32-bit word per row.

That is the right tool when the keys spread over a huge range, because then nothing can be indexed by the key itself. However, `densify` also runs when the product of ranges merely exceeds the limit given to `finish`, and that product can still be a small multiple of the row count. In that case each row pays for a hash and a probe, and the ranks need the distinct keys in ascending order, although the possible keys are few enough to give each one a bit.

The alternative I want is a bitmap over the range. One pass sets the bit of every key present, one walk over the words lists those keys in ascending order, and a key's rank is the number of set bits below it. With the count of bits in earlier words stored per word, a rank is one addition and one `std::popcount` on a masked word. Walking the bits from low to high gives the order for free, so nothing needs sorting.

A plain table with one 32-bit rank per possible key would also work and would be simpler to read. But it costs 4 bytes per possible key, while the bitmap costs 12 bytes per 64 possible keys, so the bitmap stays affordable over a much wider range. Simply raising the limit is not an option here, since the caller chooses it and the bucket count must respect it.

The bound has to be tied to the rows, because a small table with a large range should not pay for clearing and scanning a large bitmap. I settle on a range of at most 32 times the rows, which comes to about 6 bytes per row for the bits and the counts together. For 1,000,000 rows and a range of 32,000,000 that is 500,000 words, or 4 MB of bits and 2 MB of counts. An `IntegerDictionary` holding a million distinct keys needs more than that for its slots alone, as it keeps at least two 4-byte slots per key. The factor is a judgement and not a measurement, so it gets a named constant.

I restrict the new path to `narrow()` keys. Keys that have moved to 64 bits have a range above 2^32 at that point, which would need well over a hundred million rows to fall under the bound, and they need a new 32-bit buffer anyway. With 32-bit keys, the ranks can be written over the keys in place, because each row reads and writes only its own element. This way no second key buffer is needed at all.

Take four rows with keys 7, 100, 7, 3 and a range of 128, with a limit below 128. Today the dictionary numbers them 0, 1, 0, 2 in order of appearance, the ranks turn that into 1, 2, 1, 0, `values_` becomes 3, 7, 100 and `range_` becomes 3. With the bitmap, 128 is exactly 32 times 4, so the new path applies. Word 0 has bits 3 and 7 set, word 1 has bit 36 set, and the counts before the words are 0 and 2. Key 7 has one set bit below it and gets rank 1, key 100 gets 2 plus 0, and key 3 gets 0, so the keys are again 1, 2, 1, 0 with the same `values_` and `range_`. With a range of 129 the same rows still go through the dictionary.

Zero rows make the bound zero, and a range of at least 1 is above it, so an empty table keeps the present route. The marking pass keeps calling `poll_on_caller` every `rows_between_checks` rows with the interpreter released, and the rewrite goes through `for_rows`, which takes the interruption too. The bitmap relies on every key being below `range_`, which follows from the requirement that a column's codes lie in [0, range).

One side effect concerns `spare_`. The dictionary path leaves the old 32-bit key buffer there, while the in-place path leaves `spare_` as it found it, so it is null if it was null before. `take_spare` is already documented to return null in some cases, so a caller has to cope with that, and the allocation that `densify` skips covers the one the caller may then make. The comments about what `densify` does with the spare buffer need to say that only the dictionary path uses it.

A test should compare both sides of the bound against sorted distinct keys, for example four rows with ranges 128 and 129. It should include keys on either side of a word boundary, such as 63 and 64, and the largest key of the range. It should also check that `bucket_value` gives back the original key for every row, and that a cancelled interruption still raises `Interrupted`.

@@ -3,14 +3,17 @@
  * code, so rows equal on every column share a key and keys follow the columns' value order column
  * by column. Keys stay 32-bit in narrow_ while the product of ranges fits 2^32, then move to
  * 64-bit wide_, and densify renumbers them to their distinct count when that product would
- * overflow 64 bits or exceed finish's limit. Passes run as pool tasks; spare_ keeps a spent code
- * buffer for densify to reuse.
+ * overflow 64 bits or exceed finish's limit: through a bitmap where the range is small for the
+ * rows, else through a dictionary. Passes run as pool tasks; spare_ keeps a spent code buffer for
+ * the dictionary way to reuse.
  */
 #include "frames/composite_key.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "frames/integer_dictionary.hpp"
 #include "frames/released_interpreter.hpp"
@@ -25,6 +28,42 @@
 // One past the largest 32-bit key; a product of ranges may equal it, since the largest key is then
 // the product minus one.
 constexpr std::uint64_t narrow_range = std::uint64_t{1} << 32;
+
+// 32-bit keys are renumbered through a KeyBitmap while their range is at most this many times the
+// rows, which bounds the bitmap and its counts to about 6 bytes per row.
+constexpr std::uint64_t bitmap_keys_per_row = 32;
+
+// Which keys of [0, range) occur, one bit each, and the rank of each among those that do.
+class KeyBitmap {
+public:
+    explicit KeyBitmap(std::uint64_t range) : words_((range + 63) / 64), before_(words_.size()) {}
+
+    void add(std::uint32_t key) noexcept { words_[key / 64] |= std::uint64_t{1} << (key % 64); }
+
+    // Settles the ranks once every key is added; returns the keys in ascending order.
+    std::vector<std::uint64_t> number() {
+        std::vector<std::uint64_t> keys;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = static_cast<std::uint32_t>(keys.size());
+            // Each step takes the lowest bit left and clears it.
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+                keys.push_back(w * 64 + static_cast<std::uint64_t>(std::countr_zero(left)));
+            }
+        }
+        return keys;
+    }
+
+    // The number of added keys below `key`.
+    std::uint32_t rank(std::uint32_t key) const noexcept {
+        const std::uint64_t below = (std::uint64_t{1} << (key % 64)) - 1;
+        return before_[key / 64] + static_cast<std::uint32_t>(std::popcount(words_[key / 64] & below));
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+    // before_[w]: the added keys in the words before w.
+    std::vector<std::uint32_t> before_;
+};
 
 // target[r] = combine(r) for every row, on the pool.
 template <class Out, class Combine>
@@ -121,13 +160,31 @@
                   interruption);
     }
     range_ *= range;
-    // The column's spent code buffer is kept for densify to reuse as its output.
+    // The column's spent code buffer is kept for densify to reuse as its output when it goes
+    // through a dictionary.
     spare_ = std::move(codes.codes);
 }
 
-// Gives each distinct key a dictionary code in one pass on the calling thread, replaces codes by
-// the dictionary's ranks on the pool, and records in values_ which key each rank stands for.
+// Finds the distinct keys in one pass on the calling thread, replaces each key by its rank among
+// them on the pool, and records in values_ which key each rank stands for. Keys of a range small
+// for the rows are marked in a bitmap and replaced in place, leaving spare_ alone; others get
+// dictionary codes first, which the dictionary's ranks then replace.
 void CompositeKey::densify(pool::Interruption& interruption) {
+    if (narrow() && range_ <= bitmap_keys_per_row * rows_) {
+        KeyBitmap bitmap(range_);
+        std::uint32_t* keys = narrow_.get();
+        {
+            const ReleasedInterpreter released;
+            for (std::size_t r = 0; r < rows_; ++r) {
+                if (r % rows_between_checks == 0) poll_on_caller(interruption);
+                bitmap.add(keys[r]);
+            }
+            values_ = bitmap.number();
+        }
+        for_rows(rows_, keys, [&](std::size_t r) { return bitmap.rank(keys[r]); }, interruption);
+        range_ = values_.size();
+        return;
+    }
     IntegerDictionary dictionary;
     RowBuffer<std::uint32_t> dense = spare_ ? std::move(spare_) : row_buffer<std::uint32_t>(rows_);
     {
